In a narrow traffic chart with many days, the bars run into each other. With 31 days at a width of 320, each day's download bar covers part of the next day's upload bar, and the first upload bar starts left of the plot, over the axis labels. The chart is then hard to read for a full month on a small screen.

As long as a day's share of the width can hold its two bars, the bars should stay inside that share and clear of the neighbouring days. Day centres, bar widths and the layout of roomy charts should not change.

Each day gets an equal share of the plot, and `center` returns the middle of that share. `data` then places the upload bar so that it ends one unit left of the centre, and the download bar so that it starts one unit right of it. A day therefore always occupies two bar widths plus two units. Nothing compares that total with the space the day really has, so the layout is right only while the slot happens to be wide enough.

The bar width depends on the number of days, not on the chart's width: `barWidth()` gives 4 above 20 days and 6 otherwise. A day needs 10 units in the first case and 14 in the second. Take 31 days at a width of 320. The plot is 284 units wide after `kLeftAxis`, which is 36, so a slot is about 9.16 units. The first centre is at about 40.58, so the upload bar starts at about 35.58, left of the axis. The first download bar runs from about 41.58 to 45.58, while the second day's upload bar starts at about 44.74. They overlap by about 0.84 units.

The obvious alternative is to make the bars thinner. However, `barWidth` is a property in its own right and also goes into the JSON form of the chart, so a different value would be noticed well beyond the bar positions. Moving the centres is no better, because the day labels and the tooltip probably hang on them, and the existing tests expect `center(0)` to be 36 plus 200 divided by the number of days at a width of 436. What remains is the gap of two units between a day's bars, which is pure spacing and can safely give way.

Capping the gap at whatever the slot has left over would be enough to stop the overlap, but then one day's download bar would touch the next day's upload bar while the two bars of a single day stood apart. That groups the wrong bars visually. I prefer to give at most half of the spare room to the inner gap, so that the distance between days is never smaller than the distance within a day. The full gap of 2 applies once the spare room reaches 4 units, which means slots of at least 12 for bars of 4 and at least 16 for bars of 6.

With the same 31 days at 320, the spare room is about 1.16, the inner gap about 0.58, and each bar stands about 0.29 from the centre. The first upload bar now starts at about 36.29, inside the plot. The first download bar ends at about 44.87 and the next upload bar starts at about 45.45, so the days are separated by the same 0.58 units. At a width of 436 the slot is about 12.9 and the spare room about 4.9, so the offset is exactly 1 and both positions come out as they do today.

The slot width is now needed in two places, so I take it out of `center` into a helper and let the gap calculation use the same one. Its lower bounds have to move with it: a width smaller than the axis still gives a plot of zero, and an empty list still divides by 1. The centre stays the middle of the slot.

If the slot is narrower than the two bars themselves, no spacing can help, because the bars keep their width. The spare room is then clamped to zero and the two bars meet at the centre. Without that clamp the gap would turn negative and a day's own bars would slide over each other. Neighbouring days still overlap at such widths, though by less than today.

A test should read `UpXRole` and `DownXRole` for 31 days at 320 and check that the first upload bar starts at or after `kLeftAxis`, and that each download bar ends before the next upload bar starts. The same checks are worth making with 20 days at 300, where the bars are 6 wide and the slot is 13.2. A case at 436 should pin the offset of exactly one unit, and a very narrow width should pin that a day's two bars meet without crossing.

@@ -1,7 +1,8 @@
 /*
  * Turns daily traffic records into the geometry and texts of a chart with an upload and a download
  * bar per day. setRecords stores the days oldest first and picks one axis for both bars; heights
- * follow from that axis, horizontal positions from the width given to setWidth. touch and release
+ * follow from that axis, horizontal positions from the width given to setWidth. The bars do not get
+ * thinner in a narrow chart; the gap between a day's two bars shrinks instead. touch and release
  * move a single touched index, from which the tooltip's text and place are computed on demand.
  */
 #include "screens/account/traffic/TrafficChartModel.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double kMb = 1048576.0;
+// The gap between a day's two bars when its slot has room for it.
+constexpr double kBarGap = 2;
+
+// The share of the plot's width that each day gets. The lower bounds cover a width smaller than
+// the axis and an empty list.
+double slotWidth(const TrafficChartModel &chart)
+{
+    const double plot = std::max(0.0, chart.width() - TrafficChartModel::kLeftAxis);
+    return plot / std::max(1, chart.count());
+}
+
+// The distance from a day's centre to each of its bars. The gap takes at most half of the room
+// that the bars leave in the slot, so neighbouring days are never closer than the bars of one day.
+// A slot of 9 with bars of 4 leaves 1: the gap is 0.5 and this returns 0.25. In a slot narrower
+// than its two bars they meet at the centre.
+double halfBarGap(const TrafficChartModel &chart)
+{
+    const double spare = std::max(0.0, slotWidth(chart) - 2 * chart.barWidth());
+    return std::min(kBarGap, spare / 2) / 2;
+}
 
 // The calendar day in the machine's local time zone, so the same record can fall on different days
 // on different machines.
@@ -83,11 +104,11 @@
     case CenterRole:
         return center(i);
     case UpXRole:
-        // The upload bar ends one unit left of the centre and the download bar starts one unit
-        // right of it, which leaves a gap of two.
-        return center(i) - barWidth() - 1;
+        // The upload bar ends half a gap left of the centre and the download bar starts half a gap
+        // right of it. That is one unit each, or less where the slots are tight.
+        return center(i) - barWidth() - halfBarGap(*this);
     case DownXRole:
-        return center(i) + 1;
+        return center(i) + halfBarGap(*this);
     case UpHeightRole:
         return upHeight(i);
     case DownHeightRole:
@@ -184,10 +205,8 @@
 double TrafficChartModel::center(int i) const
 {
     // Each day gets an equal slot and its centre is the middle of it: 300 units for 30 days put
-    // the first centre 5 past kLeftAxis. The lower bounds cover a width smaller than the axis and
-    // an empty list.
-    const double plot = std::max(0.0, m_width - kLeftAxis);
-    return kLeftAxis + (i + 0.5) * plot / std::max<qsizetype>(1, m_days.size());
+    // the first centre 5 past kLeftAxis.
+    return kLeftAxis + (i + 0.5) * slotWidth(*this);
 }
 
 void TrafficChartModel::touch(int i, bool upload)
